In the set-time dialog, the labels, the 12-hour tick, the AM and PM options and the OK button all get their object name, caption and accessible name by repeated steps. For the buttons, the accessible name is set in a separate later pass that a new button could miss. Set these up in one place, with names, captions, order and behaviour unchanged.

The constructor makes `twelveHour_`, `am_`, `pm_` and `okButton_` with the same pair of statements: construct the widget from a UTF-8 caption with the dialog as parent, then call `setObjectName`. The third step, copying the caption into the accessible name, happens later in a loop over an `std::initializer_list` of the four pointers. `unitLabel` does all three steps again for a `QLabel`. The rule that a captioned widget is announced by its caption therefore stands in two places. In the constructor, it also depends on someone remembering to extend the `buttons` list when a button is added.

I want the three steps to be a single function template, `captioned`, in the anonymous namespace ahead of `unitLabel`. `QLabel`, `QCheckBox`, `QRadioButton` and `QPushButton` share the constructor form of text and parent, and each has `text()`, so one template body serves them all and returns the concrete pointer type that each member needs. A helper taking a `QAbstractButton*` could cover the buttons after construction. However, it would leave the `new` expressions repeated and could not serve the label, because `QLabel` is not a button. `unitLabel` stays as a function, since tying the label to its box with `setBuddy` and naming the box is work that only the labels need.

For the 12-hour tick, the present lines give the object name `MIL12`, the text from `Texts::kTwelveHour`, which is "12小时制", and the same string as accessible name once the loop has run. With `captioned<QCheckBox>("MIL12", Texts::kTwelveHour, this)`, all three values are the same, but they are complete as soon as the call returns. For the OK button, `Command1` and "确     定" come out unchanged too, including the run of spaces, because the accessible name is still read back from `text()`. The object names now pass through `utf8` instead of `QStringLiteral`. They are plain ASCII, so the resulting strings are equal.

Creation order matters, because Qt derives the default tab order from it. I keep the tick first, then AM, PM and OK, with the `QButtonGroup` still filled between the PM option and the OK button. `setDefault(true)` stays a separate statement, since it applies to the OK button alone. The accessible names of the buttons are now set before the group is filled and before the default flag is set, but neither of those steps reads them. Once the loop is gone, the `<initializer_list>` include has no purpose, so it goes as well.

A test should find each of the four buttons by object name, `MIL12`, `OpAM`, `OpPM` and `Command1`, and check that its text and accessible name both equal the matching `Texts` constant. For a label, it should check the same equality, and also that the buddy is the expected box and that the box carries the label's text as its accessible name. Checking that AM and PM remain mutually exclusive would confirm that the grouping is intact.

@@ -17,8 +17,6 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <initializer_list>
-
 #include "platform/qt/user_input.h"
 #include "platform/qt/utf8_text.h"
 
@@ -32,13 +30,20 @@
 constexpr int kYearBoxDigits = 7;
 constexpr int kShortBoxDigits = 5;
 
-// Makes the caption for one box, parented so that Qt deletes it with the dialog. The caption
-// becomes the accessible name of both the label and its box, and setBuddy ties the label to that
-// box.
+// Makes a label or button that shows `caption`, parented so that Qt deletes it with the dialog.
+// The caption is also its accessible name.
+template <class Widget>
+Widget* captioned(const char* name, const char* caption, QWidget* parent) {
+  auto* widget = new Widget(utf8(caption), parent);
+  widget->setObjectName(utf8(name));
+  widget->setAccessibleName(widget->text());
+  return widget;
+}
+
+// Makes the caption for one box. The caption becomes the accessible name of both the label and its
+// box, and setBuddy ties the label to that box.
 QLabel* unitLabel(const char* name, const char* caption, QLineEdit* box, QWidget* parent) {
-  auto* label = new QLabel(utf8(caption), parent);
-  label->setObjectName(utf8(name));
-  label->setAccessibleName(label->text());
+  auto* label = captioned<QLabel>(name, caption, parent);
   label->setBuddy(box);
   box->setAccessibleName(label->text());
   return label;
@@ -87,21 +92,15 @@
   // The empty column 8 takes all spare width, so the fields stay packed to the left.
   fields->setColumnStretch(8, 1);
 
-  twelveHour_ = new QCheckBox(utf8(Texts::kTwelveHour), this);
-  twelveHour_->setObjectName(QStringLiteral("MIL12"));
-  am_ = new QRadioButton(utf8(Texts::kAm), this);
-  am_->setObjectName(QStringLiteral("OpAM"));
-  pm_ = new QRadioButton(utf8(Texts::kPm), this);
-  pm_->setObjectName(QStringLiteral("OpPM"));
+  twelveHour_ = captioned<QCheckBox>("MIL12", Texts::kTwelveHour, this);
+  am_ = captioned<QRadioButton>("OpAM", Texts::kAm, this);
+  pm_ = captioned<QRadioButton>("OpPM", Texts::kPm, this);
   // The group makes AM and PM exclusive, so checking one unchecks the other.
   auto* options = new QButtonGroup(this);
   options->addButton(am_);
   options->addButton(pm_);
-  okButton_ = new QPushButton(utf8(Texts::kOk), this);
-  okButton_->setObjectName(QStringLiteral("Command1"));
+  okButton_ = captioned<QPushButton>("Command1", Texts::kOk, this);
   okButton_->setDefault(true);
-  const std::initializer_list<QAbstractButton*> buttons{twelveHour_, am_, pm_, okButton_};
-  for (QAbstractButton* button : buttons) button->setAccessibleName(button->text());
 
   // The model sets both twelveHour and meridiemEnabled from the tick, so the AM and PM options
   // follow it on the next redraw.
